In the connectivity test, the simulated network state and the poll that notices it are separate statements, repeated through the whole test. Some polls stand alone and rely on a value assigned further up, so a reader has to trace that value to know what each poll sees. Make every poll state its network condition where it happens, keeping the same sequence and the same checks.

The test drives a Reachability whose probe returns the local variable up, captured by reference. A change of network therefore takes two statements: an assignment to up, then reachability.Poll(). The test writes this out four times, and it also has two polls with no assignment before them, which reuse whatever up held last. The first of those bare polls follows the SetReceiverName checks, and the false it depends on was assigned before the receiver was even named. In the last section the assignment and its poll are separated by a comment, which makes the pair easy to misread.

I want one local lambda, pollWith, that takes the connected state, assigns it to up and polls once. It sits directly after the Reachability, because it needs both that object and up. I considered a file-level helper, but it would need both passed in and only this test has a use for it. Looping over a list of states would shorten the run of four polls, but it would do nothing for the single polls before and after it. Four calls in a row also line up directly with the comment that counts them.

The sequence of states has to stay exactly as it is. The run after the receiver is named polls with up at false, true, true and false. Today the first and third of those polls are bare calls; afterwards the run reads pollWith(false), pollWith(true), pollWith(true), pollWith(false). Passing false to the first call assigns the value up already holds, so that poll still sees no change. The same goes for the third call with true. The second and fourth calls still move the state, so posted still receives one message with "true" and one with "false", in that order.

The final section needs some care, because it runs after receiver.reset() and bridge.reset(). The lambda touches only up and reachability, both of which are locals that are still alive at that point, so calling it there is safe. pollWith(true) takes the state from false to true just as the separate statements do, and the check that posted.size() is 2 still shows that no handler remains attached. The assignment now happens after the comment instead of before it, with nothing executed in between, so the order of effects is the same.

Two comments have to follow the code. The one above the probe says that the test changes the network simply by assigning to up, which would no longer describe how the test body works, so it should explain why setting and polling go together. The one above the four polls can say outright that the network is already down, which is why the first call posts nothing. No new case is needed: the existing expectations on posted and on IsConnected already pin down the behaviour, and they stay as they are.

@@ -168,8 +168,13 @@
 TEST(DesktopNetworkStateReceiverTest, AnswersReachabilityAndPostsChangesToTheReceiver)
 {
     bool up = true;
-    // The probe reads up by reference, so the test changes the network simply by assigning to it.
+    // The probe reads up by reference, so assigning to it changes the network. The reachability
+    // notices at its next poll, so pollWith does both: it sets the state and then polls once.
     Reachability reachability([&] { return up; });
+    const auto pollWith = [&](bool connected) {
+        up = connected;
+        reachability.Poll();
+    };
     std::vector<NativeMessage> posted;
     auto bridge = std::make_shared<DesktopNativeBridge>();
     DesktopNetworkStateReceiver::Register(*bridge, reachability, [&](NativeMessage message) {
@@ -181,8 +186,7 @@
     auto receiver = std::make_unique<NativeClass>(DesktopNetworkStateReceiver::c_className, bridge);
     EXPECT_EQ(receiver->CallStatic("IsConnected").As<bool>(), true);
     // Changes before a receiver is named go nowhere.
-    up = false;
-    reachability.Poll();
+    pollWith(false);
     EXPECT_TRUE(posted.empty());
     EXPECT_EQ(receiver->CallStatic("IsConnected").As<bool>(), false);
 
@@ -190,24 +194,21 @@
     // The refused null does not clear the name set just before; the messages expected below still
     // go to NetworkState.
     EXPECT_EQ(receiver->CallStatic("SetReceiverName", {nullptr}).Error()->type, "BadArguments");
-    // Nothing has changed since the last poll, so this posts nothing. Of the four polls here only
-    // the second and the fourth see a new state, which gives the two messages "true" and "false".
-    reachability.Poll();
-    up = true;
-    reachability.Poll();
-    reachability.Poll();
-    up = false;
-    reachability.Poll();
+    // The network is already down, so the first call posts nothing. Of the four polls here only the
+    // second and the fourth see a new state, which gives the two messages "true" and "false".
+    pollWith(false);
+    pollWith(true);
+    pollWith(true);
+    pollWith(false);
     EXPECT_THAT(posted, ElementsAre(NativeMessage{"NetworkState", "OnNetworkConnectivityChanged", "true"},
                                     NativeMessage{"NetworkState", "OnNetworkConnectivityChanged", "false"}));
 
     // Once the bridge lets go of the class, the reachability no longer calls into it.
     receiver.reset();
     bridge.reset();
-    up = true;
     // The state really does go from false to true here, so a handler still attached would have
     // posted a third message.
-    reachability.Poll();
+    pollWith(true);
     EXPECT_EQ(posted.size(), 2u);
 }
 
